Setting a modifier key from the binding map page does not work properly. A single key press during the wait is swallowed, so the wait goes on as if nothing had been pressed. Once a wait starts or ends, an input is assigned or the defaults are restored, the map's modifier and joystick columns keep their old contents.

One press of a usable key should be enough, and the map should show the current bindings and wait after each of these steps. If several keys are queued, the last usable one becomes the modifier, and the passed-over keys stay with their commands. Escape among them abandons the wait without assigning anything.

There are two faults here, and both sit on the path of giving a command a modifier from the map page. The first is in pumpctrlremap. It takes one event from the queue into first, so that Escape can be tested for any kind of wait. The comment there says that this event then serves as the first event of the key loop, so that the key is not lost. The modifier-key branch does not do that. Its loop starts with a fresh key_GetKeyEvent() and never looks at first.

Take a queue that holds one event, Shift, whose virtual key is 16. Under the present lines first holds the Shift event, which is not Escape, so s.capturing stays set. The modifier loop then calls key_GetKeyEvent(), gets 0 because the ring is empty, and runs no pass. The flag assigned stays false and the wait continues. The next press meets the same fate. A modifier can only be captured when at least two events are in the queue at the same step, which an ordinary single press does not give.

The obvious repair is to start the loop from first. On its own that would introduce a new fault, because the branch assigns inside the loop and has no break after an accepted key. Suppose the queue holds K, which is 75, and then Shift. Today 75 is dropped and only 16 is assigned. With only the loop start changed, 75 would be assigned first and 16 after it. The header says of the assignments that the input moves to the target from the others, so a command with K as its main key would lose it to a modifier that is replaced a moment later.

I therefore separate choosing from assigning. The loop goes through the whole queue, beginning with first, and remembers the last key that controls_ModKeyFree accepts in picked. controls_AssignModKey runs once, after the loop, with that key. For 75 followed by 16, picked ends as 16 and only 16 is assigned, so K stays where it was. For Shift alone, picked is 16 and the wait ends on that step. The rule that a later accepted key wins stays as it is; only the assignments in between disappear.

Escape needs a decision as well. With Shift and then Escape in the queue, the present code loses Shift, meets Escape in the loop and ends the wait without an assignment. If picked survived the break, Shift would now be assigned although the player cancelled. So Escape sets picked back to 0 as well as clearing s.capturing. This does alter one case: with three events, such as 75, 16 and Escape, the present code has already assigned 16 when it reaches Escape, and the new code assigns nothing. That is what a cancel key should mean. Using 0 for "nothing picked" is safe, since 0 stands for no key in a binding.

The second fault is the repaint. controls_RefreshKeyList, controls_EndCapture, Input_remap and Key_default all finish with controls_FillKeyPage, whichever layout is on the screen. That function paints one button per visible row, numbered from 0. The map layout uses five columns whose numbers step by ten, so row 3 owns buttons 3, 13, 23, 33 and 43. With ten visible rows the key layout reaches buttons 0 to 9, which is only the first map column.

So even when a modifier is assigned to the command on row 3 of the map, button 13 keeps its old label until something paints the map again. The wait has the same problem: Input_remap paints the key layout after starting it, so a wait for a modifier never shows on its own button. The joystick column goes stale too when an assignment takes a button away from another row, and so do the modifier columns after the defaults are restored.

To repaint the right layout, the code has to know which one is up, and nothing in controls_Screen records it. Its page field only distinguishes keys, mouse and joystick. Giving page a fourth value for the map is tempting, but other code treats that field as one of three, and any value other than 0 or 1 would probably be taken for the joystick. A new field in ControlsScreenState would mean changing the header. A file-local flag, mapPageShown, is enough, because both fill functions live here and the state matters only to the repaint.

I set the flag inside the two fill functions, after the check for a null prefix, rather than in the callbacks that lead to them. Whatever was painted last is then by definition what is shown, and no caller has to remember to announce a switch. A null prefix paints nothing and so leaves the flag alone. repaintPage reads the flag and calls the matching fill function. It takes the prefix as a parameter because Key_default paints with the button's param1, while the other three use the prefix kept in controls_Screen.

For a player on the key, mouse or joystick page the repaint is the same as before, since the flag is false there and repaintPage goes to controls_FillKeyPage. The map's first column and row names were already being painted, and they now come from the map's own fill function. The public signatures stay as they are. The header's remark that controls_RefreshKeyList ends with the key page is now a little narrow, and could be reworded the next time that header is touched. One thing still has to be checked: that a map button drops its pressed look once its row stops waiting, which probably depends on how the menu file groups those buttons.

A test should push a single Shift event during a modifier wait, run pumpctrlremap once, and expect modKey 16 and capturing 0. A second should queue 75 and then 16 while another command holds 75 as its main key, and expect that command to keep it. A third should queue 16 and then Escape and expect the modifier unchanged. For the painting, a test can fill the map page, start a wait with value 4, and look at the button ten above the row's first one, both during the wait and after a key is accepted. Restoring the defaults from the map and reading a modifier column covers the last repaint.

@@ -398,9 +398,26 @@
     return n;
 }
 
+namespace {
+
+// Set while the binding map is the layout painted last. The key pages and the map share the list,
+// the prefix and the scroll position, and controls_Screen.page tells only the key pages apart, so
+// the fill functions note here which of them ran.
+bool mapPageShown = false;
+
+// Paints the layout on the screen again after the list or a wait has changed. The key layout
+// covers only the map's first column, so painting it over the map would leave the modifier and
+// joystick columns as they were.
+void repaintPage(const char* prefix) {
+    if (mapPageShown) controls_FillMapPage(prefix);
+    else controls_FillKeyPage(prefix);
+}
+
+}  // namespace
+
 // Reloads the rows after an assignment without sorting again. An assignment changes neither
 // category nor table row, so the order still holds, and captureRow and the buttons' stateIndex
-// values still mean the same rows. The key page is repainted at the end.
+// values still mean the same rows. The page shown, key page or map, is repainted at the end.
 void controls_RefreshKeyList() {
     StoredBinding* stored = storedBindings();
     if (stored) {
@@ -413,12 +430,15 @@
             memcpy(r.waiting, waiting, sizeof waiting);
         }
     }
-    controls_FillKeyPage(controls_Screen.prefix);
-}
-
+    repaintPage(controls_Screen.prefix);
+}
+
+// Shows one input for each row, the kind that controls_Screen.page names, and makes this the
+// layout that later repaints use.
 void controls_FillKeyPage(const char* prefix) {
     ControlsScreenState& s = controls_Screen;
     if (!prefix) return;
+    mapPageShown = false;
     for (i32 i = 0; i < s.visible; ++i) {
         MnuButton* b = listButton(prefix, i);
         // Button i shows list row first + i: with first at 5, button 2 shows row 7.
@@ -466,6 +486,8 @@
 void controls_FillMapPage(const char* prefix) {
     ControlsScreenState& s = controls_Screen;
     if (!prefix) return;
+    // From here on a repaint has to cover all five columns.
+    mapPageShown = true;
     for (i32 i = 0; i < s.visible; ++i) {
         const i32 r = s.first + i;
         const bool have = r >= 0 && static_cast<u32>(r) < s.rowCount;
@@ -713,7 +735,7 @@
     if (s.captureRow < CONTROLS_KEY_ROWS) memset(controls_KeyList[s.captureRow].waiting, 0, CONTROLS_WAITS);
     s.mouseInput = 0;
     s.motionAxis = 0;
-    controls_FillKeyPage(s.prefix);
+    repaintPage(s.prefix);
 }
 
 i32 initkeyremap(void* subject, i32) {
@@ -826,7 +848,7 @@
     // A full rebuild, not a refresh, because the binding count and the stored order may both have
     // changed.
     controls_BuildKeyList();
-    controls_FillKeyPage(b->param1);
+    repaintPage(b->param1);
     return 0;
 }
 
@@ -858,7 +880,8 @@
         break;
     default: return 0;
     }
-    controls_FillKeyPage(s.prefix);
+    // The map has a button for each kind of wait, so the wait must be painted in its own column.
+    repaintPage(s.prefix);
     return 0;
 }
 
@@ -869,8 +892,8 @@
     if (!s.capturing || s.captureRow >= s.rowCount) return 0;
     KeyListRow& row = controls_KeyList[s.captureRow];
     const u32 target = s.target;
-    // Taken from the queue once for the Escape test, then used as the first event of the key loop
-    // so that the key is not lost.
+    // Taken from the queue once for the Escape test, then used as the first event of the main key
+    // loop and of the modifier key loop, so that the key is not lost.
     const u32 first = key_GetKeyEvent();
     if ((first & 0xFF) == VK_ESCAPE) s.capturing = 0;
     if (s.capturing) {
@@ -917,21 +940,26 @@
                 break;
             }
         } else if (row.waiting[CONTROLS_WAIT_MOD_KEY]) {
-            bool assigned = false;
-            for (u32 e; (e = key_GetKeyEvent()) != 0;) {
+            // The key chosen so far; 0 is no key in a binding, so it can stand for none.
+            u16 picked = 0;
+            for (u32 e = first; e; e = key_GetKeyEvent()) {
                 const u16 k = static_cast<u16>(e & 0xFF);
                 if (k == VK_ESCAPE) {
+                    // Cancels the keys queued before it as well.
+                    picked = 0;
                     s.capturing = 0;
                     break;
                 }
-                if (controls_ModKeyFree(k)) {
-                    controls_AssignModKey(target, k);
-                    // No break here: the queue is emptied, and each accepted key replaces the one
-                    // before it as the target's modifier.
-                    assigned = true;
-                }
+                // No break here: the queue is emptied, and each accepted key replaces the one
+                // before it as the choice.
+                if (controls_ModKeyFree(k)) picked = k;
             }
-            if (assigned) s.capturing = 0;
+            // Assigned once, after the loop. An assignment takes the key away from commands that
+            // use it as their main key, and a key that was passed over must not cost them theirs.
+            if (picked) {
+                controls_AssignModKey(target, picked);
+                s.capturing = 0;
+            }
         } else if (row.waiting[CONTROLS_WAIT_MOD_MOUSE]) {
             if (s.mouseInput && controls_ModMouseFree(s.mouseInput)) {
                 controls_AssignModMouse(target, s.mouseInput);
